The highlight check in the menu tests is slow for what it decides. To learn whether an item has a label, `ShowsHighlighted()` reads every pixel at the start of the label, one separate read each, although a single dark pixel already settles the question. `Darkest()` likewise keeps reading after it has met a channel of 0, which nothing can undercut. Please make both read no further than their answer needs, and let the highlight check come upon the label's ink early. Verdicts, returned values and the failure text must stay as they are for readable windows.

`Darkest()` walks an area row by row from the top and calls `Pixel()` for each point, keeping the smallest of the three channels in `darkest`. Its own comment says that each pixel is a separate read and that small areas are therefore best. The loops have no exit other than the end of the area, so the cost is always the full number of pixels, whatever the colours turn out to be.

`ShowsHighlighted()` pays that full cost for a yes-or-no question. It passes a rectangle from `left` to `left + 20` over the whole height of the item, then only compares the result with 60. Once any channel below 60 has been seen, the remaining reads cannot change the verdict. The menu mouse tests rely on this check to follow the highlight, so it is the helper where wasted reads matter most.

Take an item whose frame runs from top 0 to bottom 19. Both edges are included, so the rectangle is 21 pixels wide and 20 high, and the present loops make 420 reads. That is so even if the first dark pixel turns up after a handful of them. Rows near the top of an item are probably bare background, so an early exit alone would still spend a good part of the reads above the letters.

I therefore want two things: a scan that stops when the caller's question is answered, and an order that reaches the ink soon. `DarkestUntil()` takes a `stopBelow` value and returns as soon as the darkest channel so far is below it. `RowsFromMiddle()` gives it the rows of the area sorted by their distance from the vertical middle. For the frame above the middle is 9.5, so row 9 comes first, then 10, 8 and 11, and so on outwards. If row 9 has a channel of 0 in its fourth column, the highlight check ends after 4 reads instead of 420.

The limits need care because the two callers ask different things. `ShowsHighlighted()` passes `kInkLimit`, which is 60, and then tests `darkest >= kInkLimit`, so the scan and the verdict use the same boundary. A channel of 59 ends the scan and counts as ink, as it does today. A channel of 60 does not end it, and an area whose darkest channel is 60 is read to the end and still reports that no label is drawn. `Darkest()` passes 1, so only a channel of 0 stops it, and the value it returns is still the true minimum.

The obvious shortcut would be to let `Darkest()` itself stop below 60, but that would be wrong. The menu drawing tests compare its result with another value, so it has to stay an exact minimum and not become the first dark value met. Adding a parameter to the method would also change a declaration that the tests share. A file-local function with the limit as an argument keeps the method's signature and meaning, while both paths use one loop.

Reading the area in one go would be better still, but `WindowTesting` offers `ReadPixel()` for a single point and otherwise writes PNG files, and decoding a file for a few hundred pixels is no gain. Sampling every second row or column is tempting too, but it could miss a thin stroke and change a verdict. I prefer to keep every point eligible and only change the order and the stopping point.

The set of points must not drift. `RowsFromMiddle()` builds the rows with the same float loop, from `area.top` up to and including `area.bottom` in steps of one, and only then sorts them, so fractional edges give the same coordinates as before. The sort is stable, which makes the order of two equally distant rows predictable. An inverted rectangle yields no rows or no columns, so the result is still 255. The small vector and its sort should cost little beside the reads.

Failed reads deserve a thought. `Pixel()` probably records a test failure and yields black when a window cannot be read. Black is below both limits, so the scan then ends at the first failed read, and the test reports one failure rather than one for each pixel. The test still fails. The other side of this is that a read that would fail after the answer is known no longer takes place, which I accept because that pixel has no bearing on the result.

A blank area gains nothing, since proving that no ink is present takes every pixel, and the comment in `Darkest()` should keep its advice about small areas. A test should pin down the boundary with areas whose darkest channels are 59 and 60, an area where the only dark pixel lies in the first or last row, and an inverted rectangle that gives 255. For `Darkest()` it should also cover an area with a channel of 40 in a middle row and a channel of 10 in an outer one, where the answer has to be 10.

@@ -18,6 +18,9 @@
 #include <InterfaceDefs.h>
 
 namespace {
+
+// A colour channel below this counts as the ink of a label.
+const uint8 kInkLimit = 60;
 
 // Hands the item back so that callers can chain SetMarked(), SetEnabled() or SetTarget(); the menu
 // owns it from here on.
@@ -71,6 +74,38 @@
             static_cast<OpenerWindow*>(Window())->NoteOtherEntered();
     }
 };
+
+// The pixel rows of an area, both edges included, from the middle one outwards: the letters of a
+// label lie about the middle of its item, with bare background above and below them.
+std::vector<float> RowsFromMiddle(BRect area)
+{
+    std::vector<float> rows;
+    for (float y = area.top; y <= area.bottom; y++)
+        rows.push_back(y);
+    float middle = (area.top + area.bottom) / 2;
+    // Stable, so that of two rows equally far from the middle the upper one comes first.
+    std::stable_sort(rows.begin(), rows.end(), [middle](float one, float other) {
+        return fabsf(one - middle) < fabsf(other - middle);
+    });
+    return rows;
+}
+
+// The smallest channel in an area, but the reading ends as soon as one below stopBelow is found.
+// A result of stopBelow or more is thus the exact minimum; a smaller one only tells that the area
+// has a channel that dark.
+uint8 DarkestUntil(BWindow* window, BRect area, uint8 stopBelow)
+{
+    uint8 darkest = 255;
+    for (float y : RowsFromMiddle(area)) {
+        for (float x = area.left; x <= area.right; x++) {
+            rgb_color color = MenuTest::Pixel(window, BPoint(x, y));
+            darkest = std::min({darkest, color.red, color.green, color.blue});
+            if (darkest < stopBelow)
+                return darkest;
+        }
+    }
+    return darkest;
+}
 
 } // namespace
 
@@ -310,16 +345,10 @@
 
 uint8 MenuTest::Darkest(BWindow* window, BRect area)
 {
-    uint8 darkest = 255;
     // Both edges are included, and each pixel is a separate read, so small areas are best. An
-    // inverted rectangle gives 255.
-    for (float y = area.top; y <= area.bottom; y++) {
-        for (float x = area.left; x <= area.right; x++) {
-            rgb_color color = Pixel(window, BPoint(x, y));
-            darkest = std::min({darkest, color.red, color.green, color.blue});
-        }
-    }
-    return darkest;
+    // inverted rectangle gives 255. Only a channel of 0 ends the reading early, since nothing can
+    // be darker; the result is always the exact minimum.
+    return DarkestUntil(window, area, 1);
 }
 
 ::testing::AssertionResult MenuTest::ShowsHighlighted(BWindow* window, BMenu* menu, int32 index)
@@ -334,10 +363,11 @@
     if (!background)
         return background << " behind item " << index;
     float left = frame.left + BPrivate::ControlLook::Default().MenuLabelLeft();
-    uint8 darkest = Darkest(window, BRect(left, frame.top, left + 20, frame.bottom));
-    // Some channel below 60 counts as label ink, which tells only while the selection colour
-    // itself has no channel that dark.
-    if (darkest >= 60)
+    BRect labelStart(left, frame.top, left + 20, frame.bottom);
+    // One dark channel settles it, so the reading goes no further than the first. Ink tells of a
+    // label only while the selection colour itself has no channel that dark.
+    uint8 darkest = DarkestUntil(window, labelStart, kInkLimit);
+    if (darkest >= kInkLimit)
         return ::testing::AssertionFailure() << "no label drawn on item " << index;
     return ::testing::AssertionSuccess();
 }
